An entry whose text runs past column 79 cannot be edited properly. Its cells beyond the right edge of the screen are dropped, yet the cursor still moves on into them, so the user types text that does not show. Unless the program works out an "@S<n>" picture to fit, nothing brings that part into view. An entry should show only in the columns between its own column and the right edge, and should scroll there as it does under "@S<n>". An "@S<n>" width too large for the remaining columns should be narrowed too. Entries that fit must look and behave as today.

The number of columns an entry shows comes from `view_width` in three places: `show`, which draws the entry while the cursor is in it, `show_left`, which draws it once the cursor has gone, and `__GET`, which draws it first. `view_width` gets the number of positions and the picture, so it knows about "@S<n>" but has no idea at which column the entry begins. Nothing in those three places compares the result with the screen's width.

That matters most in `show`. The scrolling there works from `view`: `offset` moves forward only when the cursor reaches `field.offset + view`. Without "@S<n>", `view` is the full width of the buffer, so that condition never holds and `offset` stays 0. The screen has 80 columns and leaves out what falls beyond them, and its cursor is clamped to the screen. The user therefore types into positions that have no cell, while the cursor stands still at the edge.

Take a text of 30 positions at column 60, without a picture, with the cursor on position 25. Today `view` is 30 and `offset` is 0, so positions 0 to 19 are seen in columns 60 to 79 and the cursor is asked for at column 85. With the width limited to the 20 columns that exist, the test `25 >= 0 + 20` holds and `offset` becomes 6. The following clamp allows up to 30 - 20 = 10, so 6 stands. Positions 6 to 25 then show in columns 60 to 79, and the cursor is at 60 + 25 - 6 = 79, on the character it edits.

So the scrolling itself needs no new logic. It only needs a `view` that is true for the screen. I put that in one small function, `shown_width`, which takes the smaller of what `view_width` answers and the columns from `entry.col` to `kScreenCols`. The same rule covers an "@S<n>" that asks for too much: "@S10" at column 75 gives 5 columns, while "@S10" at column 60 still gives 10, because 20 are free there.

I could put the limit into `view_width` instead, but it belongs to the part that knows how values edit, and it receives neither the entry nor the screen. Giving it a column would change a declaration that others may use, for a question that concerns drawing. Letting the text go on at the next row, as `DEVOUT` does, is the other possibility. I reject it because an entry would then write over whatever the program has put on the row below, and the cursor arithmetic in `show` assumes a single row.

`show_left` and `__GET` do nearly the same work: count the positions, ask for the width, cut the text and draw it in the unselected colour. The one difference is that `show_left` also blanks cells the entry took while it was edited. If I add the limit to each separately, the two can drift apart, so I give them a shared `draw_at_rest`. It takes the number of cells drawn earlier, 0 by default, and returns the width, which `__GET` needs for the output position.

The blanking deserves a check. `field.drawn` is the largest `view` that `show` has used, and that is now limited by the same rule, so `drawn - view` compares two widths that both fit in the row. When the value left behind is shorter than what was edited, the blanks still cover exactly the cells that were used. When `drawn` is not larger than `view`, no blank is added.

For an entry that overflows, the cells at rest look the same as now: the first positions up to column 79, since the rest is dropped by the screen anyway. What does change in `__GET` is the column it asks for afterwards. For the 30 positions at column 60 it asks for 80 instead of 90. `Screen` keeps its cursor within 0 to 79, so both should end at column 79, and a program that reads the output position should notice nothing.

An entry added directly to the list could carry a column of 80 or more, where the remaining columns would come out as zero or less. I keep at least 1 there, so the scrolling still has a sensible width. In the multi-byte case `draw_at_rest` counts and cuts through `positions` and `first_positions`, which already work by character, and `show` uses the buffer's own width and `slice`, which also count positions. No separate treatment is needed. The comment on `offset` names only "@S<n>" as the reason for scrolling, so it has to change.

A test should place a 30-character text at column 60, press End, and check that the cursor is on column 79 and that the cells in columns 60 to 79 hold the end of the text. After Enter the same cells should hold its first 20 characters again. A second case with "@S10" at column 75 should show 5 columns and scroll within them, and one with "@S10" at column 60 should keep its 10 columns. The variable should keep all 30 characters in the first case, because only the drawing is narrowed and the buffer is not.

@@ -1,6 +1,7 @@
 // The field editor's routines and the modal read: entering an entry, the keys
 // that move between entries or end the read, hot keys, and drawing the
-// entries. Every value goes to its variable by the entry's name.
+// entries, which scroll where the screen's right edge leaves them too few
+// columns. Every value goes to its variable by the entry's name.
 #include "runtime/ui/getread.hpp"
 
 #include <algorithm>
@@ -71,6 +72,26 @@
   std::size_t at = 0;
   for (int n = 0; n < count && at < text.size(); ++n) at += std::max<std::size_t>(1, text_page().char_length(text, at));
   return std::string(text.substr(0, at));
+}
+
+// How many columns an entry of `width` positions shows at its place: what its
+// picture gives it, but no more than there are from its column to the screen's
+// right edge. The positions left out come into view as the cursor reaches them.
+int shown_width(const GetEntry& entry, int width, const Picture& picture) {
+  const int room = std::max(1, kScreenCols - entry.col);
+  return std::min(view_width(width, picture), room);
+}
+
+// Draws an entry the cursor is not in: its text from the start, in the
+// unselected colour, then blanks over the rest of the `drawn` cells it took
+// before. Gives the columns the text shows in.
+int draw_at_rest(const GetEntry& entry, std::string_view text, const Picture& picture, bool table_text,
+                 int drawn = 0) {
+  const int view = shown_width(entry, positions(text, table_text), picture);
+  std::string shown = first_positions(text, view, table_text);
+  if (view < drawn) shown.append(static_cast<std::size_t>(drawn - view), ' ');
+  draw(entry, shown, ui().color.unselected, table_text);
+  return view;
 }
 
 int next_key() {
@@ -88,7 +109,8 @@
   Value shape;                // the value last loaded: the type and shape edited text reads back as
   std::string loaded_text;
   EditBuffer buffer;
-  int offset = 0;             // the first position shown, under "@S<n>"
+  int offset = 0;             // the first position shown, when they do not all fit:
+                              // under "@S<n>", or at the screen's right edge
   int drawn = 0;              // cells the entry took while it was edited
   bool fresh = true;          // no key taken yet: a number's first character replaces it
 };
@@ -268,7 +290,7 @@
 
   void show(Field& field) {
     const EditBuffer& buffer = field.buffer;
-    const int view = view_width(buffer.width(), field.picture);
+    const int view = shown_width(*field.entry, buffer.width(), field.picture);
     // The cursor stays in view; the view never runs past the entry's end.
     if (buffer.cursor() < field.offset) field.offset = buffer.cursor();
     if (view > 0 && buffer.cursor() >= field.offset + view) field.offset = buffer.cursor() - view + 1;
@@ -288,10 +310,7 @@
                                                                        : is_table_text(field.shape);
     std::string text = variable && is_editable(variable->deref()) ? entry_text(variable->deref(), field.picture)
                                                                   : field.buffer.text();
-    const int view = view_width(positions(text, table_text), field.picture);
-    text = first_positions(text, view, table_text);
-    if (view < field.drawn) text.append(static_cast<std::size_t>(field.drawn - view), ' ');
-    draw(*field.entry, text, ui().color.unselected, table_text);
+    draw_at_rest(*field.entry, text, field.picture, table_text, field.drawn);
   }
 
   GetList& list_;
@@ -337,10 +356,7 @@
   const Value& value = entry_variable(entry, "__GET")->deref();
   check_editable(entry, value, "__GET");
   const Picture picture = parse_picture(entry.picture);
-  const std::string text = entry_text(value, picture);
-  const bool table_text = is_table_text(value);
-  const int view = view_width(positions(text, table_text), picture);
-  draw(entry, first_positions(text, view, table_text), ui().color.unselected, table_text);
+  const int view = draw_at_rest(entry, entry_text(value, picture), picture, is_table_text(value));
   screen.set_position(entry.row, entry.col + view);
   getlist().add(std::move(entry));
   return Value("");
